When a reply's code gives no verdict, readReply() only requires the code text to be non-empty, so a wrong text such as "0" passes. These rows should fail unless the text is valid JSON for exactly the code that arrived, because the log relies on it. Also cover a fractional number between 0 and 1, a text containing quotation marks, and an object with a member.

The last check in readReply() has two branches. When a verdict is expected, codeText must equal QString::number(code), which is exact. When result is -1, the check is only that codeText is not empty, although the comment beside it says the text is the JSON of what came. The declaration of LegacyReplyOutcome makes the same promise: codeText is the number, or else the JSON text of "code". So the comment states a requirement that the branch does not test. This matters because in these rows code is 0, and codeText is the field that can still tell someone reading the log what the service sent.

The row with the code "0x0" shows the gap. If ReadLegacyReply() returned "0" as codeText there, the present check would accept it, and the log would show a code that looks like success. With the new check, "0" is wrapped in brackets and parsed as [0], while the code from the document gives ["0x0"], so the comparison fails. If codeText were the bare text 0x0 without quotation marks, it would not parse as JSON at all, and the check on parse.error would fail first. The correct text, "0x0" with its quotation marks, gives the same array on both sides.

I considered a column with the expected text for every row. That would touch the whole table for the sake of the rows without a verdict, and it would fix the spelling of numbers such as 4294967296, where the declaration only promises JSON text. Parsing codeText back and comparing it with the code of the parsed body tests the promise itself and leaves spacing and number format free. The brackets are there because a bare value at the top level is not accepted by every version of QJsonDocument. I compare compact JSON bytes rather than QJsonValue objects, so that a failure prints both sides readably. QJsonArray and QJsonObject need their own includes for this.

An empty codeText would turn into an empty array, which is valid JSON, so I keep the QVERIFY in front: it reports that case directly. The comparison needs "code" to be present in a top-level object. That holds whenever result is -1, because an absent or null code reads as 0 and counts as success. The branch with a verdict keeps its exact comparison.

Three further rows give the stricter check something to work on. The number 0.5 would become 0, and therefore success, if its fraction were cut off. A text whose content is a 0 between quotation marks can only be written correctly with escapes. An object with the member "value" shows that the 0 inside it is not taken as the code, and that the log text keeps the content. All three expect -1, code 0 and score 0 despite a similarity of 3. That follows from the rule that a present, non-null code that is no 32-bit integer gives no verdict.

@@ -3,7 +3,9 @@
 #include "vaviradur.h"
 #include "workers/legacyreply.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 #include <cstdint>
@@ -72,6 +74,15 @@
     QTest::newRow("code-text-minus-alone-fails") << QByteArray(R"({"code":"-"})") << -1 << 0 << "" << 0.0;
     QTest::newRow("code-text-hex-fails") << QByteArray(R"({"code":"0x0","data":{"similarity":3}})") << -1 << 0 << ""
                                          << 0.0;
+    // The quotation marks belong to the text here, so the code text for the log has to escape them.
+    QTest::newRow("code-text-quoted-0-fails") << QByteArray(R"({"code":"\"0\"","data":{"similarity":3}})") << -1 << 0
+                                              << "" << 0.0;
+    // The 0 inside the object is not the code, but the code text has to show it.
+    QTest::newRow("code-object-member-fails") << QByteArray(R"({"code":{"value":0},"data":{"similarity":3}})")
+                                              << -1 << 0 << "" << 0.0;
+    // Cutting off the fraction would give 0, which is success.
+    QTest::newRow("code-half-fails") << QByteArray(R"({"code":0.5,"data":{"similarity":3}})") << -1 << 0 << ""
+                                     << 0.0;
     // Cut to 32 bits, 4294967296 would become 0 and turn this reply into a success with score 3.
     QTest::newRow("code-2^32-fails") << QByteArray(R"({"code":4294967296,"data":{"similarity":3}})") << -1 << 0
                                      << "" << 0.0;
@@ -146,10 +157,18 @@
     QCOMPARE(outcome.score, score);
     // With a verdict the code text is the number in decimal, "0" also where the code is missing or
     // null.
-    if (result != -1)
+    if (result != -1) {
         QCOMPARE(outcome.codeText, QString::number(code));
-    else
-        QVERIFY(!outcome.codeText.isEmpty()); // the JSON text of what came, for the log
+    } else {
+        // Without a verdict it is the JSON text of what came, for the log. Read back, it has to give
+        // the same value; its spacing and number format are left open. The brackets make it a
+        // document, since not every Qt version parses a bare value.
+        QVERIFY(!outcome.codeText.isEmpty());
+        const QJsonDocument written = QJsonDocument::fromJson('[' + outcome.codeText.toUtf8() + ']', &parse);
+        QCOMPARE(parse.error, QJsonParseError::NoError);
+        const QJsonArray sent{document.object().value(QStringLiteral("code"))};
+        QCOMPARE(written.toJson(QJsonDocument::Compact), QJsonDocument(sent).toJson(QJsonDocument::Compact));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_LegacyReply)
